The test that is meant to show that Assign copies every field of the settings record gives only some of the fields a changed value. The rest keep the same defaults in source and destination, so a field that Assign forgets would go unnoticed, and a user's setting could be lost silently. The test should cover each field of the settings record and of its close-time record, with at least one entry for the shortcut and toolbar arrays. Its starting window sizes should also not depend on the machine's display. No existing check should be dropped or loosened.

The test is called AssignCopiesEveryFieldIntoItsOwnCloseTimeRecord, but its body does not live up to the first half of that name. It sets a handful of values on src, such as ScriptEditorFontSize, SQLDelimiter and CRLFReplaceStr, and on the close-time record only ClientWindowWidth, BundleStart and Escape5C. After dst.Assign(src) it checks those same values. Fields such as NullStr, ResultColumnDelim, BundleEnd and HistorySplitPos are neither set nor checked.

This matters because src and dst are built the same way and start with the same defaults. A field that nobody changes on src is equal in both records whether Assign copies it or not. The header promises that Assign copies every field of Source, and a hand-kept list of copied members is exactly where one line is easily forgotten. I infer that Assign handles all of them today, so this should be a gap in the test and not a defect in the records.

NullStr is a clear example. Its default is "(NULL)", so under the present lines both records hold "(NULL)" before and after the call, and an Assign that skipped NullStr would still pass. Under the new lines src.NullStr is "null" and the test expects dst.NullStr to be "null". An Assign that skipped the field would leave "(NULL)" in dst, and the check would fail. A boolean behaves the same way: TabReplace defaults to true, so src gets false and the test expects false in dst.

The values have to differ from the defaults, otherwise the new checks would prove nothing. They should also differ among fields of the same type, so that a copy from the wrong neighbour shows up too. The new character fields therefore get '!', '<', '&', '=', '+' and '|', next to the '/' that SQLDelimiter already has. The two soft-tab counts are 2 and 8, and the four positions in the close-time record run from 101 to 104. Booleans have only two values, so for them I can pin down only that the non-default value arrives, not which field it came from.

The window sizes need one more precaution. The close-time record derives them from the virtual screen when it is built, and this test does not choose a screen, so the starting values come from whatever the default provider returns. On an unlucky display a derived size could equal one of the chosen numbers, and that check would then pass without any copying. Calling UseScreen(1920, 1080) before the records are created fixes the starting point, and the fixture's hooks member puts the provider back afterwards.

I considered comparing the records as a whole, or looping over a table of members. The headers declare no equality operator for them, and the fields have mixed types, so a table would need more machinery than the checks it replaces. Plain assignments and expectations match the surrounding lines and name the failing field directly. I group the booleans, setting them by chained assignment and checking them in one expectation per group. That keeps the test short, at the price that a failure names the group and not the single flag.

On the close-time side I take a pointer ct to src's record, because the grouped lines would be unwieldy with the full src.CloseTimeEnvData prefix. The checks go through own, the pointer taken from dst before the call. They therefore show that the values land in the object dst already had, which is the second half of the test's name. The escape options deserve their own line, since they come from the base TEscapeReplaceOptions and a copy that listed only the class's own members could miss them. So far only Escape5C stands for them.

The shortcut and toolbar arrays stay with the one changed entry each that they already have, sk_EditorSearch and tp_AboutGroupLeft. Both are std::array members, most naturally copied as a whole, so one entry is a reasonable sample. The existing expectations, including the one that the two close-time pointers differ, remain as they are. A short comment states the rule that values must differ from the defaults, so that whoever adds a setting later knows what to add here.

@@ -157,8 +157,25 @@
 }
 
 TEST_F(EnvDataTest, AssignCopiesEveryFieldIntoItsOwnCloseTimeRecord) {
+    UseScreen(1920, 1080);
     TWritableEnvData src, dst;
+    // Every field gets a value other than its default (the arrays in one entry), so that a field
+    // Assign leaves out keeps its default in dst and fails its check below.
     src.ScriptEditorFontSize = 14;
+    src.ScriptEditorSoftTab = src.CRLFReplace = true;
+    src.MouseGestureActive = src.ResultEditorSoftTab = src.TabReplace = false;
+    src.ScriptEditorSoftTabSpaceCount = 2;
+    src.CommandPrefix = '!';
+    src.ImportScriptFileNamePrefix = '<';
+    src.FavoriteExecutePrefix = '&';
+    src.GridCaptionPrefix = "T";
+    src.ResultScale = '=';
+    src.ResultScaleSpacer = '+';
+    src.ResultColumnDelim = '|';
+    src.NullStr = "null";
+    src.ResultEditorFontSize = 9;
+    src.ResultEditorSoftTabSpaceCount = 8;
+    src.TabRepraceStr = ">";
     src.SQLDelimiter = '/';
     src.ShortcutKeys[sk_EditorSearch] = "F4";
     src.ToolbarPositions[tp_AboutGroupLeft] = 120;
@@ -168,6 +185,17 @@
     src.CloseTimeEnvData->ClientWindowWidth = 640;
     src.CloseTimeEnvData->BundleStart = "s";
     src.CloseTimeEnvData->Escape5C = true;
+    TWritableCloseTimeEnvData* ct = src.CloseTimeEnvData.get();
+    ct->EscapeSQ = ct->EscapeDQ = ct->EscapeY = ct->EscapeEscapeDouble = true;
+    ct->ClientWindowHeight = 480;
+    ct->BundleEnd = "e";
+    ct->DescTreePos = 101;
+    ct->ScriptResultPos = 102;
+    ct->HistoryWindowWidth = 103;
+    ct->HistorySplitPos = 104;
+    ct->BundleAdjust = ct->HistoryShowing = true;
+    ct->EveryTimeStopToggleState = ct->AfterClearToggleState = ct->OutputSQLToggleState = true;
+    ct->ErrorTimeStopToggleState = ct->CommitModeState = ct->HistoryAutoMove = false;
     TWritableCloseTimeEnvData* own = dst.CloseTimeEnvData.get();
     dst.Assign(src);
     EXPECT_EQ(dst.ScriptEditorFontSize, 14);
@@ -177,6 +205,20 @@
     EXPECT_EQ(dst.CommitMode, acmk_Manual);
     EXPECT_EQ(dst.ConvertErrorStr, "?");
     EXPECT_EQ(dst.CRLFReplaceStr, "<br>");
+    EXPECT_TRUE(dst.ScriptEditorSoftTab && dst.CRLFReplace);
+    EXPECT_FALSE(dst.MouseGestureActive || dst.ResultEditorSoftTab || dst.TabReplace);
+    EXPECT_EQ(dst.ScriptEditorSoftTabSpaceCount, 2);
+    EXPECT_EQ(dst.CommandPrefix, '!');
+    EXPECT_EQ(dst.ImportScriptFileNamePrefix, '<');
+    EXPECT_EQ(dst.FavoriteExecutePrefix, '&');
+    EXPECT_EQ(dst.GridCaptionPrefix, "T");
+    EXPECT_EQ(dst.ResultScale, '=');
+    EXPECT_EQ(dst.ResultScaleSpacer, '+');
+    EXPECT_EQ(dst.ResultColumnDelim, '|');
+    EXPECT_EQ(dst.NullStr, "null");
+    EXPECT_EQ(dst.ResultEditorFontSize, 9);
+    EXPECT_EQ(dst.ResultEditorSoftTabSpaceCount, 8);
+    EXPECT_EQ(dst.TabRepraceStr, ">");
     // Assign copies the close-time values into dst's own record, so the pointers stay different
     // and later changes to src do not reach dst.
     EXPECT_EQ(dst.CloseTimeEnvData.get(), own);
@@ -184,6 +226,16 @@
     EXPECT_EQ(own->ClientWindowWidth, 640);
     EXPECT_EQ(own->BundleStart, "s");
     EXPECT_TRUE(own->Escape5C);
+    EXPECT_TRUE(own->EscapeSQ && own->EscapeDQ && own->EscapeY && own->EscapeEscapeDouble);
+    EXPECT_EQ(own->ClientWindowHeight, 480);
+    EXPECT_EQ(own->BundleEnd, "e");
+    EXPECT_EQ(own->DescTreePos, 101);
+    EXPECT_EQ(own->ScriptResultPos, 102);
+    EXPECT_EQ(own->HistoryWindowWidth, 103);
+    EXPECT_EQ(own->HistorySplitPos, 104);
+    EXPECT_TRUE(own->BundleAdjust && own->HistoryShowing);
+    EXPECT_TRUE(own->EveryTimeStopToggleState && own->AfterClearToggleState && own->OutputSQLToggleState);
+    EXPECT_FALSE(own->ErrorTimeStopToggleState || own->CommitModeState || own->HistoryAutoMove);
     src.CloseTimeEnvData->ClientWindowWidth = 1;  // the two records stay apart
     EXPECT_EQ(own->ClientWindowWidth, 640);
     // Assigning a record to itself must leave its values as they were.
